The tests check clock times such as 01:02:03.94 mostly as part of a larger line, and ParseClock, which the front ends can call directly, has no test of its own. Please cover it directly: ordinary times, zero, negative times, and text that is not a clock time, which must give no value rather than zero. A progress line with a frame count and a Duration header should also be checked with a time whose hours, minutes, seconds and fraction are all non-zero. A mistake there would show wrong positions on long inputs. Program behaviour stays as it is.

ParseClock is a public function of the OutputText header. It promises seconds for "HH:MM:SS.cc" with an optional sign, and nothing for "N/A" or other text. The tests here approach clock times through whole lines instead: RewriteTimeAsSeconds gets a complete progress line, and ParseDurationLine gets a complete Duration header. If such a check fails, it does not say whether the clock was misread or the text around it was mishandled. A direct test of ParseClock separates those two causes.

The values in the present cases leave a smaller gap as well. In the rewrite table, 01:02:03.94 appears in the audio-only line, where the expected output is 3723, so the .94 is dropped. The neighbouring lines with a frame count keep the fraction, but their times are 00:00:12.50 and -00:00:00.04, with zero hours and zero minutes. In the duration test, 00:01:02.50 has no hours, and 10:00:00.00 has nothing but hours. None of these inputs checks all four parts of a time in a result that keeps the fraction.

I therefore use 01:02:03.94 as the common example. Its fields all differ, and its value is 3600 + 120 + 3.94, which is 3723.94. In the audio-only line it still has to give time=3723. In a line that starts with frame=93098, the new case expects time=3723.94. Code that formatted the result with only four significant digits would still turn 12.5 into 12.50, but it would fail on 3723.94. The same clock text in a Duration header has to give 3723.94 too, and so does ParseClock when it gets the text alone.

I considered only adding more lines to the rewrite table, since that table already exists. That would not be enough, because the table compares strings. It cannot show that ParseClock returns an empty optional for text it does not understand, and it cannot tell an empty optional from a value of zero. The direct test checks has_value() before it compares the number, so 00:00:00.00 must be a real zero, while "N/A" must be no value at all. A front end that mixed the two up could treat an unknown time as the start of the input.

The sign needs its own cases. With -00:00:00.04 the hour field is a negative zero, so code that took the sign from the parsed hour number would lose it. The rewrite table already expects -0.04 for that input, and the direct test asks ParseClock for the same number. I add -00:01:02.50 with -62.5, because there the sign has to cover the minutes and the seconds together. If it applied to the minutes alone, the result would be -57.5.

For the rejected inputs I stay with what the header promises. "N/A" is named there, and the empty string, "12.50" and "continue" are other text that is not in the hour, minute and second form. "12.50" is the most interesting of them, because it is a valid number and also what a rewritten progress line contains, yet it is not a clock time. I leave out forms the header does not settle, such as a clock time followed by more characters or one with six decimals, because a test should not fix a rule that nobody has stated.

The comparisons use EXPECT_DOUBLE_EQ, as the duration test does, because 3723.94 and -0.04 have no exact binary form and the order of the additions may change the last bit. The rewritten line is still compared as an exact string, since its text is what the user reads. In the loop over the accepted times, SCOPED_TRACE names the input, so a failing case can be identified without counting table rows.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file should mention that clock times are also read by themselves and why 01:02:03.94 recurs, so that nobody later replaces it with a simpler time. I expect the new checks to pass with the program as it stands, because they follow from the header's description and from the results the neighbouring cases already require.

@@ -5,7 +5,8 @@
  * prober report, pick the integrated loudness and tell write errors from other messages. Most
  * tests feed fixed strings and compare results. TPieceSplitter, TProgressReader and
  * TWriteErrorWatch keep state between calls, so their tests feed in order and read the state
- * afterwards.
+ * afterwards. Clock times are read both inside such lines and by themselves; 01:02:03.94, with a
+ * different value in each field, is the common example.
  */
 #include "tools/frontend/OutputText.h"
 #include "tools/frontend/MediaProbe.h"
@@ -32,6 +33,8 @@
         // Audio only: no frame count, whole seconds.
         {"size=     512kB time=01:02:03.94 bitrate= 128.0kbits/s\r",
          "size=     512kB time=3723 bitrate= 128.0kbits/s\r"},
+        // The same time with a frame count: hours and minutes are added up and the fraction stays.
+        {"frame=93098 time=01:02:03.94 bitrate= 671.1kbits/s\r", "frame=93098 time=3723.94 bitrate= 671.1kbits/s\r"},
         {"frame=    0 time=-00:00:00.04 bitrate=N/A\r", "frame=    0 time=-0.04 bitrate=N/A\r"},
         {"frame=    0 time=N/A bitrate=N/A\r", "frame=    0 time=N/A bitrate=N/A\r"},
         {"  Duration: 00:00:05.00, start: 0.000000\n", "  Duration: 00:00:05.00, start: 0.000000\n"},
@@ -42,12 +45,46 @@
         EXPECT_EQ(RewriteTimeAsSeconds(C.In), C.Out) << C.In;
 }
 
+// A clock time without a line around it. Text that is no clock time gives an empty optional, which
+// is not the same as the zero of 00:00:00.00.
+TEST(OutputText, ClockTextBecomesSeconds)
+{
+    struct TCase
+    {
+        const char *Text;
+        double Seconds;
+    };
+    const TCase Cases[] = {
+        {"00:00:00.00", 0.0},
+        {"00:00:12.50", 12.5},
+        {"00:01:02.50", 62.5},
+        {"10:00:00.00", 36000.0},
+        // 3600+120+3.94: every field counts.
+        {"01:02:03.94", 3723.94},
+        // The sign holds for the whole time, also when the hours are zero.
+        {"-00:00:00.04", -0.04},
+        {"-00:01:02.50", -62.5},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const std::optional<double> Seconds = ParseClock(C.Text);
+        ASSERT_TRUE(Seconds.has_value());
+        EXPECT_DOUBLE_EQ(*Seconds, C.Seconds);
+    }
+    // "12.50" is a number, but not in hh:mm:ss form.
+    for (const char *Text : {"N/A", "", "12.50", "continue"})
+        EXPECT_FALSE(ParseClock(Text)) << Text;
+}
+
 TEST(OutputText, DurationOfTheInputHeader)
 {
     // 00:01:02.50 is 60+2.5 = 62.5 s and 10:00:00.00 is 36000 s; text after the time, with or
     // without "start:", is ignored.
     EXPECT_DOUBLE_EQ(ParseDurationLine("  Duration: 00:01:02.50, start: 0.000000, bitrate: 443 kb/s\n").value(), 62.5);
     EXPECT_DOUBLE_EQ(ParseDurationLine("  Duration: 10:00:00.00, bitrate: N/A").value(), 36000.0);
+    // Hours, minutes, seconds and a fraction together: 3600+120+3.94.
+    EXPECT_DOUBLE_EQ(ParseDurationLine("  Duration: 01:02:03.94, start: 0.000000, bitrate: 128 kb/s\n").value(),
+                     3723.94);
     // A duration of N/A and a line that is no Duration line both give an empty optional, not zero.
     EXPECT_FALSE(ParseDurationLine("  Duration: N/A, start: 0.000000, bitrate: N/A\n"));
     EXPECT_FALSE(ParseDurationLine("Stream #0:0: Video: mpeg4\n"));
